Archive installs into a nearly full game folder are tested at one disk size with one map. Sharing makes this risky: an install that fails half way could damage a texture another map uses. Sweep the free room from nothing to plenty with the six sharing maps. At each size, every map must be either installed whole and recorded, or absent and not reported as installed, and uninstalling one while the disk is still full must lose nothing. Also, a failed check today leaves its small disk mounted and its temporary folder behind; small disks must go away however a test ends.

There are two weaknesses here, and they belong together because adding many more rows on small disks makes the second one worse. The first is coverage of the game folder. The second is that every small disk is released by a plain call at the very end of a test function, which is only reached when everything before it has passed.

On coverage, fullGameFolder mounts a 96k disk at the UT2003 folder and installs one archive, DM-Big.zip, whose map file alone is 40000 bytes. That is one disk size and one archive. It shows that a single failing install is cleaned up, but no other map is there whose files could be harmed by the failure.

The more interesting failure involves sharing. sixMaps already writes six archives that share Rock.utx, Wind.uax and Stock.utx among themselves and with the game, and fullProgramFolder uses them with the program folder on the small disk. With the game folder on the small disk, the write that runs out of room can be the first file of an archive, a shared texture that another map already uses, or the last file. Which one it is depends on how many pages are free, so a single size can only ever hit one of these points.

So I add gameFolderNearlyFull, which runs the same six archives with 0 to 20 pages free, one page at a time, and then once with 40 pages free. Steps of one 4096-byte page are the finest that make sense, because tmpfs hands out its space in pages. The extra row with 40 pages is there so that the sweep also contains a whole install, and does not pass merely because every row fails early.

The boundary follows from the sizes in sixMaps. Each map file has 7000 bytes and takes two pages, so six of them take twelve. Rock.utx with 6000 bytes and Wind.uax with 5000 bytes take two pages each, which gives sixteen. Stock.utx is written to the game before the disk is filled, so it does not count. With 15 pages free, the six maps cannot all be in the game, and the test expects exit code 1. From 16 to 20 pages I accept 0 or 1, because the program may need some room for temporary copies while it replaces a file, and the test should not fix how much.

With 40 pages free there is more than twice the sixteen pages needed, so the test expects exit code 0. Whenever the code is 0, every record must have installed equal to 1. A 256k disk has 64 pages, and the fixture needs few of them before the filler is written, so 40 free pages is reachable. The test still verifies that the filler size is above zero, so a row cannot run with less room than its name says.

For each record, the output must contain "Installed " and the archive name exactly when installed is 1. The file names of the installed maps go into a set in lower case, and the game folder is compared against that set. A file that was not there before the install must be named by an installed map, otherwise it is a leftover of a failed one. I take the picture of the game folder after the filler has been written, so the filler itself counts as a file that was already there.

Presence alone is not enough, because a copy that stops half way leaves a file with the right name and the wrong bytes. The test therefore has to know what each file should contain. I let sixMaps return that as a map from the path in the game to the bytes. noise takes a fixed seed, so calling it again with seeds 11 to 16 gives the same bytes the archives hold. If somebody later changes a seed in one place only, the roomy row fails at once. fullProgramFolder ignores the returned value and works as before.

With that map the rule is simple: a file that an installed map names, or that is in the game at all, must have exactly its expected bytes. Take a hypothetical fault where a failing install of DM-Two.zip leaves Rock.utx cut to 4096 bytes while DM-One is installed. No current test puts these six archives on a full game disk, so nothing would catch it there. In the new test the comparison of 4096 bytes against 6000 fails and names Textures/Rock.utx.

Afterwards the test uninstalls DM-Two while the filler is still in place, then removes the filler and asks lossFindings for anything missing or miscounted. DM-Two shares both Rock.utx and Wind.uax with other maps, so it is one of those whose removal does most harm if a count was lost. On rows where DM-Two was never installed the command has nothing to take away, so I do not check its exit code; only the findings matter.

The second weakness is the clean-up. mountSmallDisk returns a bool, and each test calls unmount as its last statement. QVERIFY and QCOMPARE return from the function when they fail. If, say, the check that lost is empty fails in fullProgramFolder, unmount(g.programFolder) never runs. The tmpfs then stays mounted until the test process ends, and QTemporaryDir cannot remove a folder that is still a mount point, so an empty skeleton is left in the system's temporary folder. With 22 more rows, one regression could leave 22 of them.

I replace the two functions with a small class, SmallDisk, that mounts in its constructor and unmounts in its destructor. A cleanup slot of Qt Test would also run after a failure, but only once the test function has returned, when its QTemporaryDir has already tried to remove the folder. A local object declared after the QTemporaryDir is destroyed before it, which is exactly the order needed. The comment on the class says so, because the order of the two declarations matters.

The private mount namespace stays a function-local static inside the constructor, so it is still set up once per process however many disks are made. The destructor only unmounts when the mount succeeded, so a skipped test touches nothing. Copying and moving are disabled, since a copy would unmount the same folder twice. Outside Linux, isMounted returns false and the tests skip with the same text as today.

The existing tests keep their disk sizes of 160k, 256k and 96k and all their checks; only the way they obtain and release the disk changes. What the new cases must pin down is therefore the relation between output, records and bytes at every size, plus the two ends of the sweep. I leave the message about missing space out of the new test, because which step runs out of room differs from row to row, and the outcome for the maps is what matters there.

@@ -29,34 +29,44 @@
     return data;
 }
 
-// A small disk of its own at folder (which must exist and be empty).
-bool mountSmallDisk(const QString& folder, const char* size) {
+// A small disk of its own at folder (which must exist and be empty), unmounted when the object goes, so
+// a test that fails half way leaves no mount behind. Declare it after the QTemporaryDir it lies in: it
+// then goes first, and the folder can be removed.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const char* size) : folder(folder) {
 #ifdef Q_OS_LINUX
-    static const bool ownNamespace =
-        unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    const QByteArray options = QByteArray("size=") + size;
-    return ownNamespace && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+        static const bool ownNamespace =
+            unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        const QByteArray options = QByteArray("size=") + size;
+        mounted = ownNamespace
+                  && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
 #else
-    Q_UNUSED(folder);
-    Q_UNUSED(size);
-    return false;
+        Q_UNUSED(size);
 #endif
-}
-
-void unmount(const QString& folder) {
+    }
+    ~SmallDisk() {
 #ifdef Q_OS_LINUX
-    umount(QFile::encodeName(folder).constData());
-#else
-    Q_UNUSED(folder);
+        if (mounted) umount(QFile::encodeName(folder).constData());
 #endif
-}
+    }
+    Q_DISABLE_COPY_MOVE(SmallDisk)
+
+    // False where this machine does not allow the mount.
+    bool isMounted() const { return mounted; }
+
+private:
+    QString folder;
+    bool mounted = false;
+};
 
 CliResult cli(const GameFixture& g, const QStringList& args) {
     return CliRunner(QStringLiteral(TARROW_CLI), g.programFolder, g.root, {}, true)(args);
 }
 
 // Six maps, ZIP and RAR, sharing textures and sounds with each other and with the game.
-void sixMaps(const GameFixture& g) {
+// Returns the bytes each of their files must have in the game, by its path there.
+QMap<QString, QByteArray> sixMaps(const GameFixture& g) {
     const QByteArray stock = noise(6000, 1), rock = noise(6000, 2), wind = noise(5000, 3);
     writeBytes(g.gameFolder + "/Textures/Stock.utx", stock);
     const QString saved = g.savedMaps + "/";
@@ -70,6 +80,10 @@
     makeZip(saved + "DM-Five.zip", {{"Maps/DM-Five.ut2", noise(7000, 15)}, {"Sounds/Wind.uax", wind},
                                     {"Textures/Rock.utx", rock}});
     makeZip(saved + "DM-Six.zip", {{"Maps/DM-Six.ut2", noise(7000, 16)}, {"Textures/Stock.utx", stock}});
+    return {{"Maps/DM-One.ut2", noise(7000, 11)},   {"Maps/DM-Two.ut2", noise(7000, 12)},
+            {"Maps/DM-Three.ut2", noise(7000, 13)}, {"Maps/DM-Four.ut2", noise(7000, 14)},
+            {"Maps/DM-Five.ut2", noise(7000, 15)},  {"Maps/DM-Six.ut2", noise(7000, 16)},
+            {"Textures/Stock.utx", stock}, {"Textures/Rock.utx", rock}, {"Sounds/Wind.uax", wind}};
 }
 
 // The findings of `check` that say a file would be (or was) lost, or a command left half done.
@@ -107,7 +121,8 @@
         QFETCH(int, room);
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.path() + "/Tarrow"));
-        if (!mountSmallDisk(tmp.path() + "/Tarrow", "160k")) QSKIP("no small disk of our own can be mounted here");
+        const SmallDisk disk(tmp.path() + "/Tarrow", "160k");
+        if (!disk.isMounted()) QSKIP("no small disk of our own can be mounted here");
         const GameFixture g = makeGameFixture(tmp.path());
         sixMaps(g);
         QVERIFY(cli(g, {"update"}).code == 0);
@@ -136,7 +151,6 @@
         QVERIFY(QFile::remove(g.programFolder + "/filler"));
         const QStringList lost = lossFindings(g);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n') + "\n" + installed.out + uninstalled.out));
-        unmount(g.programFolder);
     }
 
     void fullFolderTakingFromTheCache_data() {
@@ -158,7 +172,8 @@
         QTemporaryDir tmp;
         const QString small = tmp.path() + (gameFull ? "/UT2003" : "/Tarrow");
         QVERIFY(QDir().mkpath(small));
-        if (!mountSmallDisk(small, "256k")) QSKIP("no small disk of our own can be mounted here");
+        const SmallDisk disk(small, "256k");
+        if (!disk.isMounted()) QSKIP("no small disk of our own can be mounted here");
         const GameFixture g = makeGameFixture(tmp.path());
         writeBytes(g.gameFolder + "/Textures/StockTex.utx", noise(6000, 1));
         const QList<CachedFile> cached{{"A1B2C3", "DM-Cached.ut2", packageNaming({"CachedTex", "StockTex", "DM-Cached"}) + noise(20000, 2)},
@@ -197,7 +212,6 @@
 
         if (!named.isEmpty()) QVERIFY(cli(g, {"uninstall", "--all", "-y"}).code == 0);
         QCOMPARE(gameFiles(g), before);
-        unmount(small);
     }
 
     // The game folder fills up while an archive is copied into it: the archive is reported failed, and
@@ -205,7 +219,8 @@
     void fullGameFolder() {
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.path() + "/UT2003"));
-        if (!mountSmallDisk(tmp.path() + "/UT2003", "96k")) QSKIP("no small disk of our own can be mounted here");
+        const SmallDisk disk(tmp.path() + "/UT2003", "96k");
+        if (!disk.isMounted()) QSKIP("no small disk of our own can be mounted here");
         const GameFixture g = makeGameFixture(tmp.path());
         writeBytes(g.gameFolder + "/Textures/Stock.utx", "stock");
         makeZip(g.savedMaps + "/DM-Big.zip", {{"Maps/DM-Big.ut2", noise(40000, 1)},
@@ -233,7 +248,60 @@
         expected.remove("Textures/Stock.utx");
         QCOMPARE(after.keys(), expected.keys());
         QVERIFY(lossFindings(g).isEmpty());
-        unmount(g.gameFolder);
+    }
+
+    void gameFolderNearlyFull_data() {
+        QTest::addColumn<int>("pages");
+        for (int pages = 0; pages <= 20; ++pages) QTest::addRow("%d pages free", pages) << pages;
+        QTest::addRow("%d pages free", 40) << 40;
+    }
+
+    // The game folder fills up somewhere during install --all of maps that share files: each map is
+    // installed whole and recorded or not at all, no file in the game is cut short or unrecorded, and
+    // uninstalling one map on the full disk takes nothing from the others.
+    void gameFolderNearlyFull() {
+        QFETCH(int, pages);
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.path() + "/UT2003"));
+        const SmallDisk disk(tmp.path() + "/UT2003", "256k");
+        if (!disk.isMounted()) QSKIP("no small disk of our own can be mounted here");
+        const GameFixture g = makeGameFixture(tmp.path());
+        const QMap<QString, QByteArray> contents = sixMaps(g);
+        QVERIFY(cli(g, {"update"}).code == 0);
+        const qint64 fill = QStorageInfo(g.gameFolder).bytesAvailable() - qint64(pages) * 4096;
+        QVERIFY(fill > 0);
+        QVERIFY(writeBytes(g.gameFolder + "/filler", QByteArray(fill, 'x')));
+        const QMap<QString, QByteArray> before = gameFiles(g);   // the filler among them
+
+        const CliResult r = cli(g, {"install", "--all", "--replace=yes"});
+        QVERIFY2(r.code == 0 || r.code == 1, qPrintable(r.out));
+        // Six maps, Rock.utx and Wind.uax take two pages each: with fewer than sixteen, one must fail.
+        if (pages < 16) QVERIFY2(r.code == 1, qPrintable(r.out));
+        if (pages == 40) QVERIFY2(r.code == 0, qPrintable(r.out));
+        QList<MapRecord> maps;
+        QVERIFY(records::readMaps(g.programFolder + "/ut2k3mapsv2.dat", maps, nullptr));
+        QCOMPARE(maps.size(), 6);
+        QSet<QString> named;
+        for (const MapRecord& m : std::as_const(maps)) {
+            const bool said = r.out.contains("Installed " + m.archive_name);
+            QVERIFY2(said == (m.installed == 1), qPrintable(m.archive_name + ": " + r.out));
+            if (r.code == 0) QVERIFY2(m.installed == 1, qPrintable(m.archive_name + ": " + r.out));
+            if (m.installed == 1)
+                for (const QString& f : m.files) named.insert(f.toLower());
+        }
+
+        const QMap<QString, QByteArray> now = gameFiles(g);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            if (now.contains(it.key()) || named.contains(QFileInfo(it.key()).fileName().toLower()))
+                QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key() + " is missing or not whole: " + r.out));
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                QVERIFY2(named.contains(QFileInfo(it.key()).fileName().toLower()), qPrintable(it.key() + " is in the game unrecorded"));
+
+        const CliResult uninstalled = cli(g, {"uninstall", "DM-Two"});
+        QVERIFY(QFile::remove(g.gameFolder + "/filler"));
+        const QStringList lost = lossFindings(g);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n') + "\n" + r.out + uninstalled.out));
     }
 };
 
